Pasting into a byte-limited edit box can lose text without a word. If the clipboard cannot be read or holds no text, or if not even its first character fits, the selected text is deleted and nothing replaces it. A paste that is cut to the limit also gives no sign. Failed pastes should leave the box unchanged, and failed or shortened pastes should beep.

The WM_PASTE case takes whatever ClipboardText returns, cuts it to the room that is left and sends it with EM_REPLACESEL. ClipboardText returns an empty string when OpenClipboard fails, when GetClipboardData has no CF_UNICODETEXT, and when GlobalLock fails. The paste code cannot tell these failures from real text, and EM_REPLACESEL with an empty string deletes the selection. So pressing paste while the clipboard holds only a picture, or while another program has it open, erases what the user had selected.

The cut can end the same way. The user ID box has a limit of 14 CP949 bytes. Suppose it holds "abcdefghijklmn" with the final "n" selected, and the clipboard holds "가", which is two bytes. The kept text is 13 bytes, so room is 1, and CutToBytes returns an empty string because it does not split a two-byte character. Today the "n" disappears and nothing takes its place. With the change the box beeps and still holds all 14 letters. A milder case is pasting 20 Latin letters into the empty box: today 14 go in silently, and afterwards the same 14 go in with a beep, so the user knows that the rest was dropped.

The reading function therefore has to report failure separately from its text. I make it return a bool and fill a wstring passed by reference, and I rename it ReadClipboardText to fit. Testing the returned string for emptiness in WM_PASTE would be shorter, but it would also treat a clipboard that really holds an empty string as a failure. That case keeps its present result, which is to replace the selection with nothing. A std::optional would work as well, but it needs another include for a single caller. Handing WM_PASTE to the default procedure on failure is no better, because it would read the clipboard a second time, and if the clipboard had become readable by then, the text would go in without the byte check.

In WM_PASTE, a failed read beeps and returns before the edit is touched. Otherwise I keep the narrowed text in a variable, so that its size can be compared with that of the cut text. A shorter result means that something was left out, which earns one beep, and if the result is empty as well, the selection stays. The room calculation and the undoable EM_REPLACESEL call do not change. One difference that users will notice is that pasting with no text on the clipboard now beeps even when nothing is selected.

A test should drive a real edit control with a small limit. It should check that the text is unchanged after pasting with a non-text clipboard, and after pasting "가" over a selection that leaves one byte of room. It should also check that a text that fits goes in whole, and that a long one is still cut at the limit. The beep itself is probably best checked by hand.

@@ -53,17 +53,21 @@
     SendMessageW(edit, EM_SETSEL, cut, cut);
 }
 
-std::wstring ClipboardText(HWND owner) {
-    std::wstring text;
-    if (!OpenClipboard(owner)) return text;
+// Reads the clipboard's text into text. False when the clipboard cannot be
+// opened or has no text to give, so that a failure is not mistaken for an
+// empty text.
+bool ReadClipboardText(HWND owner, std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    bool read = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = chars;
             GlobalUnlock(data);
+            read = true;
         }
     }
     CloseClipboard();
-    return text;
+    return read;
 }
 
 LRESULT CALLBACK LimitProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR limit) {
@@ -80,8 +84,20 @@
         break;
     }
     case WM_PASTE: {
+        std::wstring clipboard;
+        if (!ReadClipboardText(edit, clipboard)) {
+            // Replacing with nothing would delete the selection.
+            MessageBeep(MB_OK);
+            return 0;
+        }
         std::size_t room = maxBytes - std::min(maxBytes, BytesKeptOnReplace(edit));
-        std::string pasted(cp949::CutToBytes(Narrow(ClipboardText(edit)), room));
+        std::string text = Narrow(clipboard);
+        std::string pasted(cp949::CutToBytes(text, room));
+        if (pasted.size() < text.size()) {
+            MessageBeep(MB_OK);
+            // Not even the first character fits: the selection stays.
+            if (pasted.empty()) return 0;
+        }
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(pasted).c_str()));
         return 0;
     }
